The essence feed list tests look at only part of the list's state when a reply is refused. They compare the row ids, the number of columns and the cursor, so a refused reply that changed the headlines, the column strip, a countdown or an expanded row would go unnoticed. Please cover the whole visible state for refused replies, including one that carries a complete page. Also cover a next page that brings its own headlines and columns, and a refresh that replaces everything. These rules decide what shoppers keep seeing when a load fails.

The refusal test gets a first page with three products, nine columns and the cursor "3" accepted. It then feeds one list a series of bad replies, each as a first page and as a next page. After each pair it checks the row ids, the size of `allColumns()` and `next()`. The list holds more than that: headlines, the strip in `displayingColumns()`, the end flag, the pending countdown resets and the expanded rows.

The rule is broader than those three checks. `EssenceFeedList` documents that a reply which is no page changes nothing, and I take that as the contract to pin down. With the present assertions, an implementation that replaced the headlines before noticing the refusal would still pass the loop.

The test data hides such a mistake as well. The last case sends `page(5, 10, "-1")` together with a transport error, and `page` always supplies the same two headlines, 12 and 123. Even an added headline comparison would therefore see equal ids if that reply were wrongly taken. I need a reply that is well formed but differs from the accepted page in every part.

That is the purpose of `otherPage`. It starts from `page`, so products, cursor and code are built as before, and then puts in one headline with id 77 and one column with id 900 named 新栏目. I prefer this to more parameters on `page`, because the existing calls stay as they are and the name says why the reply exists.

For the comparison I want a snapshot taken before the replies arrive. `FeedState` holds product ids, headline ids, the names of all columns, the names on the strip, the cursor and the end flag. `stateOf` fills it through the existing `ids` and `names` helpers plus a short loop over the headlines. Column names are stricter than a count, since nine different columns would satisfy a size check of 9.

I could give `FeedState` an equality operator and compare it whole, but a failure would then only say that two structs differ. Comparing field by field lets the test framework print the two lists that disagree. The comparison is split in two because a next page has to keep the headlines and both column lists while its rows and cursor move. `expectSameHeader` covers that shared part, and `expectUnchanged` adds rows, cursor and end flag.

A snapshot has one weakness: if the first page were read wrongly, the loop would compare one wrong state with the same wrong state. So I check the snapshot against literal values before the loop: products 1, 2 and 3, headlines 12 and 123, nine columns, eight strip entries, cursor "3" and an open list. The literal expectations that the loop has today remain in force, since each later state must equal that verified one.

I also add a refusal whose body is complete. The present envelopes with code 1 and "2" carry no products at all, so they never show that the code alone is enough to refuse a usable page. `otherPage(5, 10, "-1")` with its code set to 1 fills that role, and the same body with code 0 and a transport error is the last case. The comment above the loop has to describe both.

Here is a concrete example. Suppose a faulty list took the headlines and the strip from the transport-error reply, but left rows, all columns and cursor alone. Under the present checks the ids are still 1, 2, 3, the column count is 9 and the cursor is "3", so the loop passes. Under the new checks the headlines are expected to be 12 and 123 but come out as 77, and the strip has one name instead of eight, so both comparisons fail.

The next-page rule deserves its own test, because the class says the headlines and columns are those of the last good first page. I start with two products and nine columns, then send `otherPage(2, 3, 4)` as a next page. The ids must become 1 to 4 while headlines, columns and strip equal the snapshot. The cursor goes in as the number 4 and must read back as the text "4", which also keeps the list open, since only "-1" ends it.

The opposite case is a refresh. A list that has ended with "-1" and has nine columns receives `otherPage(2, 10, "2")` as a first page. I expect products 10 and 11, the single headline 77, the single column in both column lists, cursor "2" and an open list. Using replacements that are not empty matters here, because a merge would leave old entries beside the new ones.

Countdown resets cannot go into the snapshot, because `takeCountReset` uses up the answer it gives. I therefore check them in their own test. After product 1 has been asked about, a refused reply must not make it answer true again, while product 2, which nobody has asked about, must still answer true once. A later refresh with the same ids 1 and 2 is a load of its own, so both answer true again, and product 1 answers false on the second call.

Expanded rows are likewise outside the snapshot, because they are asked for by index. Row 1 is open after the next page has been appended, and the appended row 3 must be closed. A refused refresh leaves the same products in place, so row 1 must remain open. The accepted refresh that follows still has to close it, and that existing check now also runs after a refusal.

I leave one thing out on purpose. `CursorPaging` describes reopening as something that happens when a first page arrived or failed, which makes it unclear whether a refused refresh should reopen a list that has already ended. The refusal loop therefore works on a list that is open, where the end flag is false under either reading. Everything else I expect follows from the documented rules of the list and its page reader, so no production code should have to change. The opening comment also gains the next page's cursor and the refusal rule, so that it matches what the tests check.

@@ -2,9 +2,9 @@
  * Builds street replies as JSON in memory, turns them into pages through StreetPageReply::ofReply
  * and feeds them to an EssenceFeedList as a first or a next page, then reads back the state the
  * list holds. No server or view takes part, so what is checked is how pages change that state: a
- * first page replaces rows, columns, headlines and cursor, while a next page appends rows. Each
- * test makes a list of its own and has to get a first page accepted before it looks at anything
- * else.
+ * first page replaces rows, columns, headlines and cursor, a next page appends rows and brings a
+ * new cursor, and a refused reply changes nothing. Each test makes a list of its own and has to
+ * get a first page accepted before it looks at anything else.
  */
 #include "ViewControllers/CommercialStreet/EssenceFeedList.h"
 
@@ -72,6 +72,54 @@
     for (const auto &product : list.products())
         all.append(product->productId);
     return all;
+}
+
+// A good page with another headline and another column than page() ever sends, so that a list
+// which takes them by mistake can be told from one which keeps its own.
+QJsonObject otherPage(int productCount, int firstId, const QJsonValue &next)
+{
+    QJsonObject reply = page(productCount, firstId, next);
+    reply["hl"] = QJsonArray{QJsonObject{{"itemId", 77}}};
+    reply["columns"] = QJsonArray{QJsonObject{{"clipId", 900}, {"name", QStringLiteral("新栏目")}}};
+    return reply;
+}
+
+// What can be read from the list without changing it. Count resets are left out, as asking for one
+// uses it up, and so are expanded rows, which are asked for by index.
+struct FeedState
+{
+    QStringList products;
+    QStringList headlines;
+    QStringList allColumns;
+    QStringList strip;
+    QString next;
+    bool noMore = false;
+};
+
+FeedState stateOf(const EssenceFeedList &list)
+{
+    QStringList headlineIds;
+    for (const auto &headline : list.headlines())
+        headlineIds.append(headline->itemId);
+    return {ids(list), headlineIds, names(list.allColumns()), names(list.displayingColumns()),
+            list.next(), list.isNoMore()};
+}
+
+// The part above the rows, which only a first page may change.
+void expectSameHeader(const EssenceFeedList &list, const FeedState &before)
+{
+    const FeedState now = stateOf(list);
+    EXPECT_EQ(now.headlines, before.headlines);
+    EXPECT_EQ(now.allColumns, before.allColumns);
+    EXPECT_EQ(now.strip, before.strip);
+}
+
+void expectUnchanged(const EssenceFeedList &list, const FeedState &before)
+{
+    expectSameHeader(list, before);
+    EXPECT_EQ(ids(list), before.products);
+    EXPECT_EQ(list.next(), before.next);
+    EXPECT_EQ(list.isNoMore(), before.noMore);
 }
 
 // The strip shows eight columns at most; with more, the eighth place opens the grid of all.
@@ -102,22 +150,30 @@
 {
     EssenceFeedList list;
     ASSERT_TRUE(list.firstPageAnswered(streetPage(page(3, 1, "3", 9), false)));
+    const FeedState before = stateOf(list);
+    EXPECT_EQ(before.products, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(before.headlines, (QStringList{"12", "123"}));
+    EXPECT_EQ(before.allColumns.size(), 9);
+    EXPECT_EQ(before.strip.size(), 8);
+    EXPECT_EQ(before.next, QStringLiteral("3"));
+    EXPECT_FALSE(before.noMore);
     // One list goes through every case, so a reply that changed anything would also show in the
-    // cases after it. The last case has a good body with ids 10 to 14 and is refused for its
-    // transport error alone.
+    // cases after it. The last two cases have a good body with ids 10 to 14: one is refused for
+    // its code alone, the other for its transport error alone.
+    QJsonObject refused = otherPage(5, 10, "-1");
+    refused["code"] = 1;
     for (const auto &[reply, failed] : std::initializer_list<std::pair<QJsonValue, bool>>{
              {QJsonObject{{"code", 1}, {"message", QStringLiteral("未知列表")}}, false},
              {QJsonObject{{"code", "2"}}, false},
              {QJsonArray{}, false},
              {QJsonValue(), false},
-             {page(5, 10, "-1"), true}}) {
+             {refused, false},
+             {otherPage(5, 10, "-1"), true}}) {
         EXPECT_FALSE(list.firstPageAnswered(streetPage(reply, failed)));
         // The same refusal has to hold for paging: the cursor stays at "3", so the next page can
         // be asked for again.
         EXPECT_FALSE(list.nextPageAnswered(streetPage(reply, failed)));
-        EXPECT_EQ(ids(list), (QStringList{"1", "2", "3"}));
-        EXPECT_EQ(list.allColumns().size(), 9);
-        EXPECT_EQ(list.next(), QStringLiteral("3"));
+        expectUnchanged(list, before);
     }
     // This reply also leaves out headlines and columns. A first page replaces them rather than
     // merging, so the missing arrays empty both lists.
@@ -144,6 +200,34 @@
     ASSERT_TRUE(list.firstPageAnswered(streetPage(QJsonObject{{"products", products(1, 9)}}, false)));
     EXPECT_FALSE(list.isNoMore());
     EXPECT_TRUE(list.next().isNull()) << "a missing cursor is nil";
+}
+
+// Headlines and columns belong to the first page, even when a next page carries some of its own.
+TEST(EssenceFeedList, ANextPageMovesOnlyTheRowsAndTheCursor)
+{
+    EssenceFeedList list;
+    ASSERT_TRUE(list.firstPageAnswered(streetPage(page(2, 1, "2", 9), false)));
+    const FeedState before = stateOf(list);
+    ASSERT_TRUE(list.nextPageAnswered(streetPage(otherPage(2, 3, 4), false)));
+    expectSameHeader(list, before);
+    EXPECT_EQ(ids(list), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(list.next(), QStringLiteral("4")) << "a cursor sent as a number is read as text";
+    EXPECT_FALSE(list.isNoMore());
+}
+
+TEST(EssenceFeedList, ARefreshReplacesEveryPartAndMergesNothing)
+{
+    EssenceFeedList list;
+    ASSERT_TRUE(list.firstPageAnswered(streetPage(page(3, 1, "-1", 9), false)));
+    EXPECT_TRUE(list.isNoMore());
+    ASSERT_TRUE(list.firstPageAnswered(streetPage(otherPage(2, 10, "2"), false)));
+    const FeedState now = stateOf(list);
+    EXPECT_EQ(now.products, (QStringList{"10", "11"}));
+    EXPECT_EQ(now.headlines, QStringList{"77"});
+    EXPECT_EQ(now.allColumns, QStringList{QStringLiteral("新栏目")});
+    EXPECT_EQ(now.strip, now.allColumns);
+    EXPECT_EQ(now.next, QStringLiteral("2"));
+    EXPECT_FALSE(now.noMore);
 }
 
 // "12" must not open "123": the ids are compared as text, and a pattern's syntax means nothing.
@@ -170,9 +254,18 @@
     // until another page is accepted.
     EXPECT_TRUE(list.takeCountReset(QStringLiteral("1")));
     EXPECT_FALSE(list.takeCountReset(QStringLiteral("1")));
+    // A refused reply is no load: product 1 stays used up, and product 2 still has its answer.
+    EXPECT_FALSE(list.firstPageAnswered(streetPage(otherPage(2, 1, "2"), true)));
+    EXPECT_FALSE(list.takeCountReset(QStringLiteral("1")));
+    EXPECT_TRUE(list.takeCountReset(QStringLiteral("2")));
     ASSERT_TRUE(list.nextPageAnswered(streetPage(QJsonObject{{"products", products(1, 3)}}, false)));
     EXPECT_TRUE(list.takeCountReset(QStringLiteral("1"))) << "every product shown counts again after a page";
     EXPECT_TRUE(list.takeCountReset(QStringLiteral("3")));
+    // A refresh is a load too, even when it brings the same products again.
+    ASSERT_TRUE(list.firstPageAnswered(streetPage(page(2, 1, "2"), false)));
+    EXPECT_TRUE(list.takeCountReset(QStringLiteral("1")));
+    EXPECT_FALSE(list.takeCountReset(QStringLiteral("1")));
+    EXPECT_TRUE(list.takeCountReset(QStringLiteral("2")));
 }
 
 TEST(EssenceFeedList, ExpandedRowsAreForgottenAtTheNextRefresh)
@@ -184,6 +277,10 @@
     list.expandRow(1);
     ASSERT_TRUE(list.nextPageAnswered(streetPage(page(1, 4, "-1"), false)));
     EXPECT_TRUE(list.isExpanded(1));
+    EXPECT_FALSE(list.isExpanded(3)) << "an appended row starts closed";
+    // A refused refresh leaves the same products in place, so the row stays open.
+    EXPECT_FALSE(list.firstPageAnswered(streetPage(otherPage(3, 10, "3"), true)));
+    EXPECT_TRUE(list.isExpanded(1)) << "a refused refresh closes nothing";
     ASSERT_TRUE(list.firstPageAnswered(streetPage(page(3, 1, "3"), false)));
     EXPECT_FALSE(list.isExpanded(1));
 }
